Choosing a person on the persons page tells the administrator very little. The row shows the name, user name and employee number, and greying marks those who may not log in. The rights and the attesting person stay unseen until the person is opened in the editor.

When a person is chosen, show below the list which rights the person has, who attests the person, with a note if that attester may not log in, and whom the person attests. A long row of attested persons should be shortened with a count. With nobody chosen, a short hint should stand there instead.

The page already holds the facts it fails to show. In FillList every row gets a TPerson filled by LoadFromQuery, but only GetDisplayText, Username and EmployeeNumber become texts in the columns. State reaches the screen as grey text and a tooltip. IsSysAdmin, CanFinish and fkAttestPerson are members of the same object, and the list shows none of them.

The other half of the gap is Selected. Today it does one thing: it enables the password button when FocusedObject is not null. So the page already learns when the choice changes, but it says nothing about the person who was chosen. To find out who attests somebody, the administrator has to open that person. To find out whom somebody attests, they would have to open everybody else in turn.

More columns would be the obvious alternative. I decide against them because the list already has three, and a column for each right plus one for the attester would squeeze the name. Whom a person attests is also a set of names, which fits badly in a cell. A tooltip per row would hide the facts again, and the greyed rows already use theirs to say that the person may not log in. A few lines below the list leave the rows exactly as they are.

GroupLayout is meant for a page's own controls below the list, so the label goes there. I create it in the constructor next to the password button. The class has no member for it, and adding one would mean changing the declaration that other code includes. Instead I give the label an object name and look it up through Group with findChild, in one small helper. The lookup happens only on a change of choice or a refill, so its cost does not matter.

The text has three lines with fixed captions: "Behörigheter", "Attesteras av" and "Attesterar". Each line always has a value. The rights line says "inga" when the person has none, and the two attest lines say "ingen". An empty value after a caption would leave the reader wondering whether something failed to load, while a plain word answers the question.

For the attest relations I use the persons already in the rows instead of running a query. FillList adds one row per person it reads, without skipping any, so an attester can be found by Id among the rows. The persons that someone attests are those whose fkAttestPerson equals that person's Id. This also keeps the details consistent with the list on screen, because both come from the same read. The names follow the order of the rows.

Take a person with Id 3 and display text "Anna", State 1, IsSysAdmin true, CanFinish false and fkAttestPerson 7. Person 7 has display text "Bo", State 0, no rights and no attester. Today choosing Anna enables the password button and nothing more. With the details, the first line reads "Behörigheter: får logga in, administratör", the second "Attesteras av: Bo (får inte logga in)" and the third "Attesterar: ingen". Choosing Bo gives "inga", "ingen" and "Anna" on the same three lines.

The note after Bo's name is there for a reason. An attester who may not log in probably cannot attest anything in the program, and nothing on the page connects the two facts today: Bo's row is grey, but Anna's row does not hint that she depends on him. I do not put the same note on the attested names, since whether they may log in says nothing about whether the chosen person can attest them.

That note and the greying must agree on what may log in means. FillList compares State with 1 directly, so I move that comparison into MayLogIn and use it in FillList, in the rights line and in the attester's note. The result for the rows is unchanged: any State other than 1 still greys the three columns and sets the tooltip.

Some stored data needs care. A value of fkAttestPerson that is 0 or below means no attester, in line with how the person's key is used elsewhere: the entity's own declaration says it is written only when above 0. A positive key that matches no row gives "okänd person", because calling that "ingen" would hide a link that is actually stored. A person who is their own attester, if the data ever holds that, simply appears on both attest lines.

One person may attest a whole department. Without a limit, the wrapped label would keep growing and take height from the list. I therefore name the first five and count the rest: with seven attested persons the line ends in "och 2 till", and with exactly five there is no such ending. The label also gets a minimum height of three text lines, so that going from the one-line hint to the details normally does not make the list jump.

Names are typed by users, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a name that looks like markup could be rendered instead of shown. For a similar reason the three values go into the template with a single call to arg with three arguments: a name containing "%2" is then not taken for a place marker, as it could be with chained calls.

The details must not outlive the rows they describe. FillList therefore puts the hint back before it reads the persons, and Selected writes the details again as soon as a row is chosen. The base page probably reports the lost choice itself when it empties the list, since the password button relies on that too, but resetting the text at the start of a refill is cheap and does not depend on it. If the base page chooses a row again after filling, the details come from the new objects.

A test should fill the page with Anna and Bo, choose each and compare the whole label text, so that the note on the attester and the reverse relation are both pinned. It should also cover five and six attested persons, where the sixth gives "och 1 till", an attester key without a row, and the hint before any choice and after a refill. The password button should still follow the choice, and the greyed rows should keep their colour and tooltip. StorePerson and the name order from OpenPersons are not involved, so the choice lists elsewhere that use PersonNames get the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company's persons and their access rows, and fits them into the list page:
  * the base page calls FillList, ObjectOfRow, NewObject, Edit and Store, and this page adds a
- * password button that Selected enables. OpenPersons gives both PersonNames and FillList the same
+ * password button that Selected enables and, below the list, the chosen person's rights and attest
+ * relations, which are read from the rows. OpenPersons gives both PersonNames and FillList the same
  * name order, so choice lists and the page's list agree. StorePerson runs the person's save, the
  * clearing of a removed attesting person and both access rows inside one transaction.
  */
@@ -18,9 +19,11 @@
 #include "SettingsUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,6 +51,76 @@
     query.AddValue(AccessTable, QStringLiteral("PersonID"), personId);
     query.AddValue(AccessTable, QStringLiteral("AccessName"), accessName);
     query.Execute(AccessTable, skInsert);
+}
+
+const QString DetailsLabelName = QStringLiteral("PersonDetailsLabel");
+const QString NoPersonChosen = QStringLiteral("Välj en person för att se behörigheter och attest.");
+
+// How many attested persons the details name before they only count the rest, so that one who
+// attests a whole department does not take the list's height.
+constexpr int MostNamedPersons = 5;
+
+// State 1 means the person may log in; any other value means not.
+bool MayLogIn(const TPerson& person)
+{
+    return person.State == 1;
+}
+
+QString RightsText(const TPerson& person)
+{
+    QStringList rights;
+    if (MayLogIn(person))
+        rights.append(QStringLiteral("får logga in"));
+    if (person.IsSysAdmin)
+        rights.append(QStringLiteral("administratör"));
+    if (person.CanFinish)
+        rights.append(QStringLiteral("får klarmarkera verifikationer"));
+    return rights.isEmpty() ? QStringLiteral("inga") : rights.join(QStringLiteral(", "));
+}
+
+// Who attests the person. One who may not log in is noted, since the person's own row does not
+// tell it.
+QString AttesterText(const TPerson& person, const QList<TPerson*>& persons)
+{
+    if (person.fkAttestPerson <= 0)
+        return QStringLiteral("ingen");
+    for (TPerson* other : persons) {
+        if (other->Id != person.fkAttestPerson)
+            continue;
+        const QString name = other->GetDisplayText();
+        return MayLogIn(*other) ? name : QStringLiteral("%1 (får inte logga in)").arg(name);
+    }
+    // A stored link without its person is told, not passed off as no link.
+    return QStringLiteral("okänd person");
+}
+
+// Whom the person attests, in the order of the list.
+QString AttestedText(const TPerson& person, const QList<TPerson*>& persons)
+{
+    QStringList names;
+    for (TPerson* other : persons) {
+        if (other->fkAttestPerson == person.Id)
+            names.append(other->GetDisplayText());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("ingen");
+    QString text = names.mid(0, MostNamedPersons).join(QStringLiteral(", "));
+    if (names.size() > MostNamedPersons)
+        text += QStringLiteral(" och %1 till").arg(names.size() - MostNamedPersons);
+    return text;
+}
+
+QString PersonDetails(const TPerson& person, const QList<TPerson*>& persons)
+{
+    // One call with all three values, so a "%2" in a name is not taken for a place marker.
+    return QStringLiteral("Behörigheter: %1\nAttesteras av: %2\nAttesterar: %3")
+        .arg(RightsText(person), AttesterText(person, persons), AttestedText(person, persons));
+}
+
+// The label is found by its name among the group's children, where the constructor puts it.
+void ShowDetails(const QWidget* group, const QString& text)
+{
+    group->findChild<QLabel*>(DetailsLabelName)->setText(text);
 }
 
 } // namespace
@@ -114,12 +187,32 @@
     // Disabled until Selected finds a focused row.
     m_passwordButton->setEnabled(false);
     Tools()->addWidget(m_passwordButton);
+    auto* details = new QLabel(NoPersonChosen, Group());
+    details->setObjectName(DetailsLabelName);
+    // Names are shown as typed, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of the details, so the list keeps its height when a row is chosen.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    GroupLayout()->addWidget(details);
     connect(m_passwordButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { PasswordClick(); }); });
 }
 
 void TPersonsPage::Selected()
 {
-    m_passwordButton->setEnabled(FocusedObject() != nullptr);
+    // The casts hold because FillList puts only TPerson objects in the rows.
+    auto* chosen = static_cast<TPerson*>(FocusedObject());
+    m_passwordButton->setEnabled(chosen != nullptr);
+    if (!chosen) {
+        ShowDetails(Group(), NoPersonChosen);
+        return;
+    }
+    // The rows hold every person, so the attest relations are found without a query.
+    QList<TPerson*> persons;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row)
+        persons.append(static_cast<TPerson*>(ObjectOfRow(List()->topLevelItem(row))));
+    ShowDetails(Group(), PersonDetails(*chosen, persons));
 }
 
 void TPersonsPage::PasswordClick()
@@ -136,6 +229,8 @@
 
 void TPersonsPage::FillList(QTreeWidget* list)
 {
+    // The details described a row that is gone; Selected writes them again for the next choice.
+    ShowDetails(Group(), NoPersonChosen);
     // Greyed rows take the palette's disabled text colour, so they match the list's own disabled
     // look.
     const QColor greyed = list->palette().color(QPalette::Disabled, QPalette::Text);
@@ -143,9 +238,8 @@
     for (OpenPersons(query); !query.Eof(); query.Next()) {
         auto person = std::make_unique<TPerson>();
         person->LoadFromQuery(query);
-        // State 1 means the person may log in; any other value greys all three columns and gives
-        // each the tooltip.
-        const bool mayLogIn = person->State == 1;
+        // A person who may not log in has all three columns greyed, each with the tooltip.
+        const bool mayLogIn = MayLogIn(*person);
         const QStringList texts = {person->GetDisplayText(), person->Username, person->EmployeeNumber};
         // The item takes ownership of the person; the texts stay for the loop below.
         auto* item = new TObjectItem<TPerson>(list, std::move(person), texts);
